The corpus test of row cutting only limits how long a row may be. A cutter that ends rows too early, or leaves "。" or "、" at the head of a row that should have kept it at its predecessor's end, passes unnoticed. The test should catch both over the same texts.

For each row, the loop asserts a size of at most 81 bytes and then that the row ends where a character begins. Along with the comparison of `rows.size()` with `RowCount`, that limits a row from above but not from below, and nothing looks at what a row begins with. The comment on `CutRows` promises more: rows of 78 bytes, 79 where a cut would split a double-byte character, and 2 more where the next row would begin with a stop mark.

Two example lines show the gap. Take 100 ASCII bytes, for which `RowCount` gives 2 rows. Cut as 50 and 50, they satisfy the present assertions in the loop; with a lower bound of 78, the first row fails, because 50 of 100 bytes are joined and the line has not ended. Now take 78 ASCII bytes, then "。", then 20 ASCII bytes. Cut as 78 and 22, this line also gets through today, although the second row opens with the stop mark. The new check rejects it because the preceding row has only 78 bytes, while the correct cut of 80 and 20 passes.

Both checks need exceptions. The row that reaches the end of the line may be short, and the rows after it may be empty, so the lower bound applies only while `joined` is still shorter than `filtered`. A stop mark may open the line itself, so the first row is exempt. It may also open a later row when two marks stand together at the cut, since only one is kept. In that case the preceding row already has 80 or 81 bytes, so requiring at least 80 there tells the two situations apart.

I prefer these properties to computing the exact expected size of each row, because that would repeat the cutting algorithm in the test and could repeat its mistakes. The stop marks are compared as code page 932 bytes, 0x81 0x41 and 0x81 0x42, because the texts are in that encoding and a literal character would depend on the encoding of the source. Comparing the first two bytes of a row is safe, since the previous row has already been asserted to end at a character start. The new failure messages give the path and the broken rule.

@@ -26,6 +26,12 @@
   }
   if (i <= line.size()) s[i] = true;
   return s;
+}
+
+// Whether |row| begins with a stop mark of code page 932: "、" (0x81 0x41) or "。" (0x81 0x42).
+bool BeginsWithStopMark(std::string_view row) {
+  std::string_view head = row.substr(0, 2);
+  return head == "\x81\x41" || head == "\x81\x42";
 }
 
 class RowCuttingPropertyTest : public ::testing::TestWithParam<corpus::Texts> {};
@@ -60,10 +66,21 @@
         count1 += static_cast<int>(rows.size());
         std::string joined;
         std::vector<bool> starts = Starts(filtered);
+        std::size_t previous = 0;  // bytes of the row before
         for (std::string_view row : rows) {
           // 78 bytes, one more for a character kept whole and two for a stop mark make 81.
           ASSERT_LE(row.size(), 81u) << path;
+          // Past the first row, a stop mark may begin a row only when the row before has already
+          // kept one, which makes that row 80 or 81 bytes.
+          if (!joined.empty() && BeginsWithStopMark(row)) {
+            ASSERT_GE(previous, 80u) << path << ": a stop mark is left to begin a row";
+          }
+          previous = row.size();
           joined += row;
+          // Only the row that reaches the end of the line, and those after it, may be shorter.
+          if (joined.size() < filtered.size()) {
+            ASSERT_GE(row.size(), 78u) << path << ": a row is cut too early";
+          }
           // Each row must end where a character of the whole line begins, as Starts finds by
           // scanning from the line's start.
           ASSERT_TRUE(starts[joined.size()]) << path << ": a row ends inside a character";
